Several run dialog tests in the DrawPrint fixture can pass without the behaviour they describe. The check that a reset restores the real steps and drivers does not first establish that the table is empty. The missing-step case runs on what the failed-step case left behind. Nothing verifies that the choice is recorded, and PrintToPrinter still untouched, while the step runs. After a refused choice only the count is compared, and a parameter choice has one list position checked. These tests should fail when that behaviour breaks. Existing checks stay, and no program code changes.

These tests are about order and about what is left alone: the choice is recorded, then the step runs, then `PrintToPrinter` is set, then the driver runs. Tests of that sort are easy to satisfy by accident, because an expected value may already be in place before the call under test. I go through the affected tests asking what each would still accept if `RunChosen` or `reset()` were broken.

The clearest case is `TheTableHoldsTheRealStepsAndDrivers`. It calls `runDataSteps().reset()` and then expects `runDriver(r)` and `runDataStep(r)` to be non-empty. Nothing in the test shows that they were empty beforehand. The fixture probably installs a recording driver for each range, since something has to fill `drivers`, and such a lambda is just as non-empty as the real driver. If `reset()` did nothing at all, the driver expectation would then still hold.

The cure is to assign `{}` to each step and driver, confirm that they are empty, and only then reset. I know that `reset()` assigns a freshly constructed `RunDataSteps`, and that the table is documented as holding the real functions again after it, so the stricter test follows from the program as it stands. I do not want to call the restored functions to prove they are real, because the steps write run files and the drivers draw whole reports.

`AFailedStepStartsNoDriver` has two weaknesses. Its failing step returns false without leaving a trace, and `RunChosen` is also false when no step ran. A `RunChosen` that recorded the choice and then gave up without asking the step would satisfy the first half. Counting the calls and expecting 1 separates a step that failed from a step that was skipped.

The second half of that test is weaker. It empties the `GWElev` step, calls `RunChosen(9, {1})` and expects false and no drivers. By then `NumSelected` is already 1 from the code 7 run, and `PrintToPrinter` is already 7, so checking the count again at that point would prove little. The present lines make no statement about the second choice at all.

Take that call as an example. Suppose `RunChosen` noticed the missing step first and returned before recording anything. Under the present lines the result is false and `drivers` is empty, so the test passes. Under the new lines the case is a test of its own, and it expects `chosenIndexes()` to be `{2}` and `chosenNames()` to be `"Set 2"`. With nothing recorded both lists would be empty, provided the fixture starts each test from a clean state as its base class promises, and the test would fail.

I prefer the separate test to resetting `NumSelected` in the middle of the old one. The two cases are different reasons for the same refusal, and the base class already returns the program to its start between tests. The checks of the old second half move along with it: `RunChosen(9, {1})` is still expected to be false with no driver run, and the empty `drivers` list is now asserted in both tests.

`RunStepsThenSetsPrintToPrinterThenDrives` promises an order in its name, but its step only checks that no driver has run yet. The value of `PrintToPrinter` is compared after the run and through the driver, so setting it ahead of the step would go unnoticed there. The step is the right place to look, because it runs between the recording and the setting. It now expects `PrintToPrinter` to be 7 still and the choice to be recorded already.

That second expectation needs care, because the loop passes `{0}` for each code. After the code 1 run `NumSelected` is 1 and the first index is 1, and those same values would greet the step of code 2 even if the recording came too late. So each round sets `NumSelected` to 0 first. For code 3, a late recording then gives the step an empty list where `{1}` is expected. A correct run gives `{1}`, with `PrintToPrinter` at 7 in the step and at 0 once the run is over.

The refused choices in `NothingChosenChangesNothing` are compared only by the count of 2 and by `PrintToPrinter`. A refusal that overwrote an entry and kept the count would pass. The header states that nothing chosen changes nothing, so the counted entries belong in the check: indexes 1 and 2 with the names `MW-1` and `O'Brien 3`. The existing count check stays beside them.

The parameter case has a similar gap. It looks at `SelectedIndex[3]`, which is 4, but not at the two entries before it. The earlier well choice leaves 2 in the first entry, so a recording that failed to replace it would not be caught. Comparing all counted entries with `{1, 2, 4}` closes this, and it ties the count to the entries as well, because the comparison reads exactly `NumSelected` of them.

All of these checks ask the same question, namely what the recorded choice is now, so I give the fixture two small static functions, `chosenIndexes()` and `chosenNames()`. Both read entries 1 to `NumSelected`, which matches the 1-based arrays and ignores the older values above the count. Writing the individual element comparisons in each test would also work, but it is easy to leave out one entry that way, and that is the weakness in the parameter test. For a parameter choice I use only the indexes, because the names are deliberately not written there.

No production code has to change for any of this, and no expected value is new behaviour. Each one follows from the documented order of `RunChosen`, from the rule that a missing step counts as failure, or from the definitions the tests already use. The step lambdas capture a local counter by reference, which is safe as long as nothing calls them after the test body. `TearDown` resets the program state, and it probably replaces the table without calling its entries.

To satisfy myself that the stricter tests do their job, I would break the behaviours one at a time in a scratch build: an empty `reset()`, `PrintToPrinter` set before the step, recording after the step, and an early return for a missing step. Each should make its matching test fail, while the unchanged program should pass them all. That remains to be done, and it is the meaningful verification here, since a passing suite alone is what the present weak checks already deliver.

@@ -42,6 +42,24 @@
         m.GWElev.GWElevSetCount = 3;
     }
 
+    // The choice as it is recorded now: the 1-based list positions of entries 1..NumSelected. Old
+    // values above the count are not read.
+    static QList<int> chosenIndexes() {
+        const GwGraph& g = gwgraph();
+        QList<int> indexes;
+        for (int i = 1; i <= g.NumSelected; ++i)
+            indexes << g.SelectedIndex[i];
+        return indexes;
+    }
+    // The names of the same entries. A parameter summary does not write them.
+    static QStringList chosenNames() {
+        const GwGraph& g = gwgraph();
+        QStringList names;
+        for (int i = 1; i <= g.NumSelected; ++i)
+            names << g.SelectedNames[i];
+        return names;
+    }
+
     // The five ranges the codes run, each with a step and a driver.
     static constexpr ReportRange kRanges[] = {ReportRange::WellSum, ReportRange::Par1Sum,
                                               ReportRange::DateSum, ReportRange::Stiff,
@@ -113,6 +131,8 @@
     EXPECT_EQ(g.SelectedParam[2], 0);
     EXPECT_EQ(g.SelectedParam[3], 7);
     EXPECT_EQ(g.SelectedIndex[3], 4);
+    // The earlier well choice left 2 in the first entry: rows 0, 1 and 3 replace all three.
+    EXPECT_EQ(chosenIndexes(), (QList<int>{1, 2, 4}));
     EXPECT_EQ(g.SelectedNames[1], "O'Brien 3");
 }
 
@@ -123,6 +143,9 @@
     for (ReportRange r : kRanges)
         runDataStep(r) = [&ran, r, this] {
             EXPECT_TRUE(drivers.isEmpty()); // the step comes first
+            // By now the choice is recorded, but PrintToPrinter is still the preset value.
+            EXPECT_EQ(chosenIndexes(), QList<int>{1});
+            EXPECT_EQ(gwgraph().PrintToPrinter, 7);
             ran << r;
             return true;
         };
@@ -134,6 +157,8 @@
     for (const auto& [code, range] : codes) {
         SCOPED_TRACE(code);
         ran.clear();
+        // The choice of the code before would look the same to the step.
+        gwgraph().NumSelected = 0;
         drivers.clear();
         gwgraph().PrintToPrinter = 7;
         EXPECT_TRUE(RunChosen(code, {0}));
@@ -145,24 +170,53 @@
     }
 }
 
-// The step's failure makes RunChosen false. The choice is still recorded, as NumSelected 1 shows.
+// The step's failure makes RunChosen false. The choice is still recorded, as NumSelected 1 and the
+// episode's name show.
 TEST_F(DrawPrint, AFailedStepStartsNoDriver) {
     // A failing step leaves PrintToPrinter as it was, and the run files of an earlier run undrawn.
-    runDataStep(ReportRange::Stiff) = [] { return false; };
+    int steps = 0;
+    runDataStep(ReportRange::Stiff) = [&steps] {
+        ++steps;
+        return false;
+    };
     gwgraph().PrintToPrinter = 7;
     EXPECT_FALSE(RunChosen(7, {0}));
+    EXPECT_EQ(steps, 1); // the step ran and failed; a step never called would give false too
     EXPECT_EQ(gwgraph().PrintToPrinter, 7);
     EXPECT_EQ(gwgraph().NumSelected, 1);
-    // No step at all wrote nothing either.
+    EXPECT_EQ(chosenIndexes(), QList<int>{1});
+    EXPECT_EQ(chosenNames(), QStringList({"05/01/1999 - 05/31/1999"}));
+    EXPECT_TRUE(drivers.isEmpty());
+}
+
+// No step at all wrote nothing either. This is a test of its own because a run before it would leave
+// a count of 1 behind, which is also the count expected here.
+TEST_F(DrawPrint, AMissingStepStartsNoDriver) {
     runDataStep(ReportRange::GWElev) = {};
+    gwgraph().PrintToPrinter = 7;
     EXPECT_FALSE(RunChosen(9, {1}));
+    EXPECT_EQ(gwgraph().PrintToPrinter, 7);
+    // Row 1 is the second set: the choice is recorded although nothing can run.
+    EXPECT_EQ(chosenIndexes(), QList<int>{2});
+    EXPECT_EQ(chosenNames(), QStringList({"Set 2"}));
     EXPECT_TRUE(drivers.isEmpty());
 }
 
-// After a reset, every range's step and driver are set to a non-empty function.
+// After a reset, every range's step and driver are set to a non-empty function. The fixture's own
+// drivers are non-empty too, so the table is emptied first: only the reset can fill it again.
 TEST_F(DrawPrint, TheTableHoldsTheRealStepsAndDrivers) {
+    for (ReportRange r : kRanges) {
+        runDriver(r) = {};
+        runDataStep(r) = {};
+    }
+    for (ReportRange r : kRanges) {
+        SCOPED_TRACE(int(r));
+        EXPECT_FALSE(runDriver(r));
+        EXPECT_FALSE(runDataStep(r));
+    }
     runDataSteps().reset();
     for (ReportRange r : kRanges) {
+        SCOPED_TRACE(int(r));
         EXPECT_TRUE(runDriver(r));
         EXPECT_TRUE(runDataStep(r));
     }
@@ -193,5 +247,8 @@
     EXPECT_EQ(steps, 0);
     EXPECT_TRUE(drivers.isEmpty());
     EXPECT_EQ(gwgraph().NumSelected, 2);
+    // The entries stand as well as their count: the first two wells, chosen before the refusals.
+    EXPECT_EQ(chosenIndexes(), (QList<int>{1, 2}));
+    EXPECT_EQ(chosenNames(), QStringList({"MW-1", "O'Brien 3"}));
     EXPECT_EQ(gwgraph().PrintToPrinter, 7);
 }
